When the stdio caller tests fail around the pseudo-terminal itself, the output says too little to act on. If no pseudo-terminal can be had, the message is just "no pseudo-terminal", with no hint of which system call failed or why. If the door leaves the terminal in other modes, the test only reports that, not which settings changed. Make both failures explain themselves: the failing call with the system's reason, and each differing mode with its value before and after. What counts as a pass or a failure must stay as it is.

Two checks in these tests throw away information that they already had. The PseudoTerminal constructor makes four calls that matter, posix_openpt, grantpt, unlockpt and open, and any failure among them ends the same way, with terminal still negative. Both tests then stop at ASSERT_GE on pty.terminal with the text "no pseudo-terminal". The other check is same_modes, which joins five comparisons with && into one bool, so EXPECT_TRUE can only say that the value was false.

Both cases matter because the remedy depends on the detail. A missing pseudo-terminal device, an exhausted supply of terminals and a permission problem are faults of the machine running the tests, and each has its own cure. In the same way, a terminal that comes back without echo points to a different part of the door's restore code than one whose control characters are wrong. Rerunning under a tracer to find this out is awkward, especially when the failure only shows up on a build machine.

For the constructor, the reason has to be captured at the point of failure. Reading errno in the tests would give a reason without the call it belongs to, and the value could be overwritten by then. So I give PseudoTerminal a failure string, filled from the name of the call and std::strerror(errno) right after the call fails. The combined condition becomes an if/else chain that makes the same calls in the same order and still stops at the first one that fails. I keep the ASSERT_GE in the tests rather than asserting inside the constructor, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor.

For the modes, gtest already has the right tool: a predicate that returns testing::AssertionResult can carry its own message, and EXPECT_TRUE prints it. That leaves the call in the first test untouched, including its text about the door's modes. Splitting the predicate into separate EXPECT_EQ checks in the test would also name the fields, but it would print the flags in decimal, and the c_cc array would need a loop in the test body. I print the values in octal with a leading zero, which is how the Linux termios headers write these constants, so a value can be compared with them directly.

Take a terminal whose c_lflag is 0105073 before the visit and 0105061 after it, which on Linux means that ICANON and ECHO have been lost. Today the failure shows that same_modes(before, after) is false, followed by the sentence about the door's modes. With the new predicate it also contains "c_lflag was 0105073, is 0105061". If c_cc[6] had changed from 1 to 0 as well, a second line would read "c_cc[6] was 01, is 0", since every difference is collected rather than only the first.

For the other check, suppose posix_openpt fails with ENOENT. Today the message is "no pseudo-terminal" beside the values -1 and 0. Afterwards, with the usual English wording of the C library, it reads "no pseudo-terminal: posix_openpt: No such file or directory". If the first three calls succeed and open fails, the message names the open of the terminal's end instead.

The verdict of same_modes must not shift. The present code compares the four flag words and all the bytes of c_cc with memcmp. A loop over NCCS elements covers the same array, because cc_t is a single byte, and the result is a success exactly when no difference was recorded. I build the text in one std::ostringstream because AssertionResult formats each streamed value separately, so an octal setting would not carry over from one value to the next.

The includes need cerrno for errno and sstream for the string stream, while cstring stays, now for std::strerror instead of std::memcmp. No new test is called for, since the existing two exercise both paths on success. To check the messages by hand, it is enough to change one flag in after before the comparison, and to make one of the constructor's calls fail.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "door_process.h"
@@ -21,13 +23,26 @@
 struct PseudoTerminal {
     int master = -1;
     int terminal = -1;
+    std::string failure;  // the call that failed and why; "" when both ends opened
 
     PseudoTerminal() {
+        const auto failed = [this](const char* call) {
+            const int error = errno;
+            failure = std::string(call) + ": " + std::strerror(error);
+        };
         // Neither end is left open in the door beyond its standard input
         // and output, so closing the master is the terminal going away.
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-        terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0) {
+            failed("posix_openpt");
+        } else if (::grantpt(master) != 0) {
+            failed("grantpt");
+        } else if (::unlockpt(master) != 0) {
+            failed("unlockpt");
+        } else {
+            terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (terminal < 0) failed("open of the terminal's end");
+        }
     }
     ~PseudoTerminal() {
         if (terminal >= 0) ::close(terminal);
@@ -40,14 +55,28 @@
     }
 };
 
-bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// A failure names every mode that differs, its values in octal as termios.h
+// writes them.
+testing::AssertionResult same_modes(const termios& before, const termios& after) {
+    std::ostringstream changes;
+    changes << std::oct << std::showbase;
+    const auto compare = [&changes](const std::string& name, unsigned long was, unsigned long is) {
+        if (was != is) changes << "\n  " << name << " was " << was << ", is " << is;
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    if (changes.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "modes that differ:" << changes.str();
 }
 
 TEST(StdioCaller, VisitsThroughAPseudoTerminalAndGetsItBackAsItWas) {
     PseudoTerminal pty;
-    ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal";
+    ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal: " << pty.failure;
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.terminal, &before), 0);
     DoorFolder folder({"drop_file_path=DOOR.SYS", "bbs_name=The Hive"});
@@ -83,7 +112,7 @@
 
 TEST(StdioCaller, TerminalGoingAwayIsALostCarrier) {
     PseudoTerminal pty;
-    ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal";
+    ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal: " << pty.failure;
     DoorFolder folder({"drop_file_path=DOOR.SYS", "bulletin_path=PESTBLT"});
     folder.write("DOOR.SYS", door_sys());
     DoorProcess door(folder, {"PEST.CFG"}, {{"PEST_COM1", "stdio"}}, pty.terminal, pty.terminal);
